The health pool tests never let a laser turret's "Damage" message deal the killing blow, so a pool that survives it at zero health would go unnoticed. Cover such deaths for the player, whose mission must fail once, and for an enemy with a death object.

A DamageCharacter takes damage through two operations: bullets send "ApplyDamage" and laser turrets send "Damage". The tests around these two places establish what a death means, namely that the player's health rests at zero and that an enemy's wreck appears as Wreck(Clone). Those deaths do not come from "Damage". If that operation lowered the health but skipped the death, a player could stand at zero health under turret fire while the mission went on, and the suite would still pass.

I add one test per tag, because the tag decides what the death means. The existing parameterised hit cases are the obvious alternative, but they describe a blow that the pool survives, with its sound and reaction. A killing blow needs different checks, so it would only blur that table. I send the message by name through SendMessage instead of calling the method, since that is how a turret reaches the pool and it pins the name as well.

For the player, blows of 60 against the default 100 give a clear sequence. The first leaves 40, so PlayerDied is false and Failures() is 0. The second passes zero, so PlayerDied becomes true and Failures() is 1. The third hits a dead pool and must leave the count at 1 and the health at 0, not at -80. For the enemy, one blow of 150 must set dead() and leave Failures() at 0. One frame later, a copy of the wreck must exist.

The jeep pointer must not be used after that frame, because the dead object is probably destroyed by then, so the last check looks up only the copy. I leave sounds and the health bar out of both tests: whether the hit sound or the death sound is heard on a killing turret blow depends on the component's internals, which would have to be checked first. Both operations probably share the code that takes health away, so I expect both tests to pass without any change to the component.

@@ -104,6 +104,20 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
 }
 
+// Laser turrets send "Damage" where bullets send "ApplyDamage"; the player's death means the same.
+TEST_F(DamageCharacterTest, ATurretKillsThePlayerAndFailsOnce) {
+    DamageCharacter* player = Pool("Player", "Player");
+    Settle();
+    player->gameObject->SendMessage("Damage", 60.0f);
+    EXPECT_FALSE(player->PlayerDied);
+    EXPECT_EQ(Failures(), 0);
+    // The second blow of 60 goes past the full 100; the third finds the pool already dead.
+    for (int i = 0; i < 2; ++i) player->gameObject->SendMessage("Damage", 60.0f);
+    EXPECT_TRUE(player->PlayerDied);
+    EXPECT_EQ(Failures(), 1);
+    EXPECT_FLOAT_EQ(player->currentHealth, 0.0f);
+}
+
 TEST_F(DamageCharacterTest, TheFlashHidesAfterOneSecondAndNothingHappensBeforeTheGameStarts) {
     DamageCharacter* player = Pool("Player", "Player");
     Collider* body = player->gameObject->AddComponent<BoxCollider>();
@@ -219,6 +233,17 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(3, 0, 7));
 }
 
+TEST_F(DamageCharacterTest, AnEnemyKilledByATurretLeavesItsDeathObject) {
+    DamageCharacter* jeep = Pool("Jeep", "Enemy");
+    jeep->DeathObject = Make("Wreck");
+    Settle();
+    jeep->gameObject->SendMessage("Damage", 150.0f);
+    EXPECT_TRUE(jeep->dead());
+    EXPECT_EQ(Failures(), 0);
+    Frames(1);  // the jeep pointer must not be used after this
+    EXPECT_NE(GameObject::Find("Wreck(Clone)"), nullptr);
+}
+
 TEST_F(DamageCharacterTest, AnEnemyWithoutDeathObjectPlaysItsDeathOnceAndTakesNoMoreDamage) {
     DamageCharacter* deer = Pool("Deer", "Enemy");
     // With no hit sound, whatever plays after the blow must be the death sound.
